SystemCoreClockUpdate should be easier to check against the clock registers. Today the meaning of SYSPLLCLKSEL is spelled out twice, once in pll_output_hz and once in a switch nested inside the main-clock switch, so a correction to one can miss the other. The watchdog oscillator arithmetic is also spread over the function, far from its frequency table. We want a single reading of the PLL input selection, the watchdog calculation kept with its table, and a flat main-clock switch. The computed frequency must stay the same for every register setting.

SystemCoreClockUpdate picks the main clock from the low two bits of MAINCLKSEL. Select 1 is the input of the system PLL and select 3 is its output, so both depend on SYSPLLCLKSEL. The present code decodes that register separately for each. Select 1 has its own nested switch, while select 3 goes through pll_output_hz, which has another switch and, inside its shared case for 0 and 1, a conditional expression that reads the register a second time.

The two decodings agree today: 0 means __IRC_OSC_CLK, 1 means __SYS_OSC_CLK, and 2 or 3 gives 0. Nothing ties them together, though. If someone corrects a source in one place only, the frequency reported for the PLL input no longer matches the one used to compute the PLL output. I want that mapping to exist once, in a small function called pll_input_hz, which both paths call.

With that in place, pll_output_hz no longer needs a switch. It takes the input frequency, reads SYSPLLCTRL, returns the input unchanged when a bit of 0x180 is set, and otherwise multiplies by the low five bits plus one. The unsupported selects need no special case, because an input of 0 stays 0 on both paths: it is either returned as it is or multiplied. The comment above the function currently says that source selects 2 and 3 give 0. That fact now belongs to pll_input_hz, and the comment on pll_output_hz should say instead that an input of 0 gives 0.

The watchdog path has a different awkwardness. WDTOSCCTRL is read and the table is indexed at the top of SystemCoreClockUpdate, although only select 2 uses the result, and the division happens much further down. I move the whole calculation into wdt_output_hz, directly below the wdt_osc_hz table it indexes. The explanation of why the divisor cannot be zero moves with it, since that is where a reader will want it. After this, each case of the main-clock switch is a single assignment from a constant or a function.

I considered passing the PLL input frequency into pll_output_hz as a parameter. That would force SystemCoreClockUpdate to read SYSPLLCLKSEL even when the main clock does not come from the PLL, or to repeat the call in two cases with an extra argument. Letting pll_output_hz fetch its own input is simpler and keeps the existing call in the default case as it is. I also leave the raw masks alone, because naming them is a separate matter from the duplicated decoding.

Some values confirm that the results hold. With MAINCLKSEL at 3, SYSPLLCLKSEL at 1 and SYSPLLCTRL at 0x23, the present code multiplies the 12 MHz crystal by 3 + 1 and gets 48 MHz, and the new code does the same with the input from pll_input_hz. With SYSPLLCLKSEL at 2 instead, the present code returns 0 from the default case, while the new code computes 0 * 4, which is also 0. With MAINCLKSEL at 2 and WDTOSCCTRL at 0x20, the frequency field is 1 and the low field is 0, so both versions give 500000 / 2 = 250000 Hz.

What does change is the pattern of register reads. WDTOSCCTRL is read only when the watchdog oscillator is selected, SYSPLLCLKSEL is read once per PLL calculation instead of twice, and SYSPLLCTRL is now read for PLL selects 2 and 3 as well. These are plain reads of configuration registers, so I expect no side effect on the hardware. The USB start-up code calls SystemCoreClockUpdate without arguments and needs no adjustment.

A test should pin down the computed frequency for each MAINCLKSEL value combined with each SYSPLLCLKSEL value, including 2 and 3 with the bypass bits both clear and set, since that is where the separate zero case disappears. For the watchdog path, low fields of 0 and 31 cover the smallest and largest divisors, 2 and 64. Such checks should look at the resulting frequency, not at how often a register is read.

@@ -37,6 +37,15 @@
     2200000, 2400000, 2600000, 2700000, 2900000, 3100000, 3200000, 3400000,
 };
 
+// Watchdog oscillator output in Hz, from the live WDTOSCCTRL. The divisor runs in even steps from
+// 2 to 64 and so cannot be zero: frequency select 1 with a low field of 0 gives
+// 500000 / 2 = 250000 Hz.
+uint32_t wdt_output_hz()
+{
+    uint32_t const wdt = SYSCON->WDTOSCCTRL;
+    return wdt_osc_hz[(wdt >> 5) & 0xFu] / (2u * (wdt & 0x1Fu) + 2u);
+}
+
 // Write 1, 0, 1 to a clock-source update register, then wait until it reads back 1.
 template <typename Reg>
 inline void update_handshake(Reg& uen)
@@ -47,22 +56,26 @@
     while ((uen & 1u) == 0u) {}
 }
 
+// System PLL input in Hz, from the live SYSPLLCLKSEL; source selects 2 and 3 give 0.
+uint32_t pll_input_hz()
+{
+    switch (SYSCON->SYSPLLCLKSEL & 3u) {
+    case 0u: return __IRC_OSC_CLK;
+    case 1u: return __SYS_OSC_CLK;
+    default: return 0u;
+    }
+}
+
 // Works from the live registers, not the _Val constants. SYSPLLCTRL 0x23 has 3 in its low five
-// bits, so a 12 MHz input gives 12 * (3 + 1) = 48 MHz; source selects 2 and 3 give 0.
+// bits, so a 12 MHz input gives 12 * (3 + 1) = 48 MHz; an input of 0 gives 0.
 uint32_t pll_output_hz()
 {
-    switch (SYSCON->SYSPLLCLKSEL & 3u) {
-    case 0u:
-    case 1u: {
-        uint32_t const in = (SYSCON->SYSPLLCLKSEL & 3u) == 0u ? __IRC_OSC_CLK : __SYS_OSC_CLK;
-        uint32_t const ctrl = SYSCON->SYSPLLCTRL;
-        if ((ctrl & 0x180u) != 0u) {
-            return in; // PLL bypassed or powered down: its input passes through
-        }
-        return in * ((ctrl & 0x1Fu) + 1u);
+    uint32_t const in = pll_input_hz();
+    uint32_t const ctrl = SYSCON->SYSPLLCTRL;
+    if ((ctrl & 0x180u) != 0u) {
+        return in; // PLL bypassed or powered down: its input passes through
     }
-    default: return 0u;
-    }
+    return in * ((ctrl & 0x1Fu) + 1u);
 }
 
 } // namespace
@@ -73,22 +86,12 @@
 
 void SystemCoreClockUpdate(void)
 {
-    uint32_t const wdt = SYSCON->WDTOSCCTRL;
-    uint32_t const wdt_osc = wdt_osc_hz[(wdt >> 5) & 0xFu];
     uint32_t main_hz;
 
     switch (SYSCON->MAINCLKSEL & 3u) {
     case 0u: main_hz = __IRC_OSC_CLK; break;
-    case 1u:
-        switch (SYSCON->SYSPLLCLKSEL & 3u) {
-        case 0u: main_hz = __IRC_OSC_CLK; break;
-        case 1u: main_hz = __SYS_OSC_CLK; break;
-        default: main_hz = 0u; break;
-        }
-        break;
-    // The divisor runs in even steps from 2 to 64 and so cannot be zero: frequency select 1 with a
-    // low field of 0 gives 500000 / 2 = 250000 Hz.
-    case 2u: main_hz = wdt_osc / (2u * (wdt & 0x1Fu) + 2u); break;
+    case 1u: main_hz = pll_input_hz(); break;
+    case 2u: main_hz = wdt_output_hz(); break;
     default: main_hz = pll_output_hz(); break;
     }
 
